Tinted glyphs come out soft or uneven when the display scale is fractional. A 15 by 15 glyph at scale 1.25 gets a 19-pixel image that can start between two device pixels, so it is resampled as it is drawn. A painter scaled differently in x and y is worse, because only the x scale decides the image size. Tinted glyphs should be rendered at the painter's scale on each axis and placed on whole device pixels, moving by half a pixel at most. On a rotated or sheared painter they should fill the requested rectangle, smoothly sampled. The reported device scale must stay the same.

paintTinted asks deviceScale for one number, multiplies the whole rectangle size by it, rounds to a device size and renders the tinted glyph at that size. It then sets the same number as the device pixel ratio on a copy of the cached image and draws that copy at rect.topLeft(). The comment there promises that the image is drawn 1:1 and never scaled up. That promise depends on two conditions which nothing in the function checks.

The first condition is that the top left corner falls on a device pixel. With an integer rectangle and an integer scale it does, but fractional scales are common on desktops. Take QRectF(10, 10, 15, 15) at scale 1.25. The wanted size is 18.75 device pixels, which rounds to 19, so the image is 19 by 19 and covers 15.2 logical pixels. Its corner lands at device position 12.5, and it spans 12.5 to 31.5. The pixel count is right, but every image pixel straddles two device pixels, so the painter has to resample an image that was rendered precisely to avoid that.

Callers do reach this case. The minimised video call view passes a rectangle whose x is width() / 2.0 - 16, which is a half value whenever the width is odd. With a width of 201 and scale 1.5, x is 84.5 and the glyph starts at device position 126.75.

The second condition is that both axes have the same scale. deviceScale measures only the transformed x unit vector, from m11 and m12, and paintTinted applies the result to the height as well. For a 16 by 16 rectangle at the origin under scale(1, 2), the scale comes out as 1 and the image is 16 by 16, yet it has to fill 32 device rows. It is therefore stretched to twice its height, which is exactly the scaling up that the comment rules out. Under scale(2, 1) the image is 32 by 32 and is squeezed into 16 rows.

I do not want to change what deviceScale returns. Several callers use 1.0 / deviceScale(p) as the thickness of a hairline, and others use it as a device pixel ratio, so it has to remain the x scale with a fallback of 1. What I need is a second number for the y axis. I move the calculation into a file-local axisScales that returns both lengths, and deviceScale returns the width part of it. The formula and the fallback for x are the same as before, and the explanation of why rotation does not matter moves along with the code.

With both scales available, deviceSizeOf multiplies the width by the x scale and the height by the y scale, rounds, and keeps the existing minimum of 1 by 1. When the two scales are equal, this gives the same size as today. The cache key already contains width and height separately, so a 16 by 32 image gets its own entry and the key needs no change.

For placement I considered simply drawing the image into rect. That would correct the overhang of 15.2 against 15 logical pixels, but it would squeeze 19 image pixels into 18.75 device pixels and so resample every time. The other obvious option is to round the caller's rectangle in logical coordinates, which does not help at 1.25, because logical 10 is already an integer and still maps to 12.5. The rounding has to happen in device coordinates.

drawAtDeviceSize therefore maps rect through deviceTransform(), rounds the top left corner to a whole device pixel, gives the target the image's own size, and maps that target back through the inverse transform for drawImage. In the 1.25 example the corner 12.5 becomes 13 and the glyph covers device pixels 13 to 32, one image pixel for each device pixel. In the scale(1, 2) example the image is 16 by 32 and covers 16 by 32 device pixels. I round the corner and the size independently instead of rounding both edges, because otherwise the same glyph could be 18 or 19 pixels wide depending on where it stands. The cost is a shift of at most half a device pixel on each axis.

This only makes sense while the rectangle stays upright, so it applies for transform types up to QTransform::TxScale. A mirrored painter also falls into that group, and since the target goes back through the inverse and is drawn under the caller's transform, the glyph is still mirrored. The transform must be invertible as well, because inverted() returns the identity for a singular matrix and the target would then be meaningless.

For rotation, shear or perspective there is generally no pixel grid to align to. There I draw the image into the requested rectangle with SmoothPixmapTransform, between save() and restore() so that the hint does not remain on the caller's painter. Because the image size comes from both axis lengths, the image still has about one pixel per device pixel before it is turned. A painter turned by 90 degrees takes this path too. I could align it separately, but that needs swapped sides and I see little reason for the additional case.

The copy of the cached image is no longer needed. It existed only because the ratio had to be set without altering the shared entry, and the target rectangle now carries all of that information. The cached image keeps a ratio of 1 and can still serve two rectangles that need the same number of device pixels. Drawing happens after the insert and does not touch the cache, so the pointer remains valid.

A test should paint a tinted glyph into an image at scale 1.25 with the rectangle above and compare the 19 by 19 area at (13, 13) with the same glyph painted at scale 1 into a 19 by 19 rectangle. A second case should do the same for scale(1, 2) against a 16 by 32 rectangle. It is also worth checking that deviceScale still gives 2 for a painter scaled by 2 and turned by 90 degrees, and that the smoothing hint is unchanged after painting on a rotated painter.

@@ -1,6 +1,7 @@
 /*
  * Turns asset paths into drawings: resourcePath() picks the resource, paint() draws it as SVG or
- * raster, and render() and paintTinted() build on paint() to produce images. Lookups, parsed SVGs
+ * raster, and render() and paintTinted() build on paint() to produce images. paintTinted() puts its
+ * image on whole device pixels unless the painter is rotated or sheared. Lookups, parsed SVGs
  * and tinted images are kept in static tables shared by all callers. Those tables have no lock, so
  * calls must come from one thread.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 #include <memory>
 
@@ -31,6 +33,45 @@
 {
     static QCache<QString, QImage> cache(256);
     return cache;
+}
+
+// Device pixels per logical pixel along the x axis (width) and the y axis (height). Each is the
+// length of the transformed unit vector, which rotation leaves alone: at scale 2 turned by 90
+// degrees, m11 is 0 and m12 is 2, giving 2. The fallback of 1 keeps both usable as divisors.
+QSizeF axisScales(const QTransform &t)
+{
+    const qreal x = qSqrt(t.m11() * t.m11() + t.m12() * t.m12());
+    const qreal y = qSqrt(t.m21() * t.m21() + t.m22() * t.m22());
+    return QSizeF(x > 0 ? x : 1.0, y > 0 ? y : 1.0);
+}
+
+// The whole device pixels that a logical size takes up under `t`.
+QSize deviceSizeOf(const QSizeF &size, const QTransform &t)
+{
+    const QSizeF scale = axisScales(t);
+    const QSizeF exact(size.width() * scale.width(), size.height() * scale.height());
+    // At least 1 by 1, since an image with an empty size is null.
+    return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+// Draws an image that was rendered at deviceSizeOf(rect.size()) in the place of `rect`.
+void drawAtDeviceSize(QPainter &p, const QRectF &rect, const QImage &image)
+{
+    const QTransform t = p.deviceTransform();
+    if (t.type() <= QTransform::TxScale && t.isInvertible()) {
+        // Upright: the corner goes to the nearest device pixel and the image keeps its own size,
+        // so each image pixel meets one device pixel. Rounding the corner and not both edges keeps
+        // the size of a glyph independent of its position.
+        const QPoint corner = t.mapRect(rect).topLeft().toPoint();
+        const QRectF target(QPointF(corner), QSizeF(image.size()));
+        p.drawImage(t.inverted().mapRect(target), image);
+        return;
+    }
+    // Rotated or sheared: there is no pixel grid to line up with, so the image is resampled.
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect, image);
+    p.restore();
 }
 } // namespace
 
@@ -83,14 +124,10 @@
     return true;
 }
 
-// The length of the transformed x unit vector, which rotation leaves alone: at scale 2 turned by
-// 90 degrees, m11 is 0 and m12 is 2, giving 2. The fallback of 1 keeps the result usable as a
-// divisor.
+// The scale along the x axis; callers take it as the scale of both axes.
 qreal AssetIcon::deviceScale(const QPainter &p)
 {
-    const QTransform t = p.deviceTransform();
-    const qreal scale = qSqrt(t.m11() * t.m11() + t.m12() * t.m12());
-    return scale > 0 ? scale : 1.0;
+    return axisScales(p.deviceTransform()).width();
 }
 
 QImage AssetIcon::render(const QString &assetPath, const QSize &deviceSize)
@@ -107,9 +144,7 @@
 bool AssetIcon::paintTinted(
     QPainter &p, const QRectF &rect, const QString &assetPath, const QColor &color)
 {
-    const qreal dpr = deviceScale(p);
-    // At least 1 by 1, since an image with an empty size is null.
-    const QSize deviceSize = (rect.size() * dpr).toSize().expandedTo(QSize(1, 1));
+    const QSize deviceSize = deviceSizeOf(rect.size(), p.deviceTransform());
     const QString key = assetPath + QLatin1Char('|') + QString::number(deviceSize.width())
         + QLatin1Char('x') + QString::number(deviceSize.height()) + QLatin1Char('|')
         + QString::number(color.rgba(), 16);
@@ -128,11 +163,8 @@
         // stays valid below.
         tintCache().insert(key, cached);
     }
-    // Rendered at device resolution: drawn 1:1, never scaled up.
-    QImage shown = *cached;
-    // Set on a copy, because one cached image can serve several ratios: 24 px at 1.5 and 18 px at
-    // 2 both need 36 device pixels.
-    shown.setDevicePixelRatio(dpr);
-    p.drawImage(rect.topLeft(), shown);
+    // The cached image carries no ratio of its own, because it can serve several: 24 px at 1.5 and
+    // 18 px at 2 both need 36 device pixels.
+    drawAtDeviceSize(p, rect, *cached);
     return true;
 }
